When the program already owns the "qdi" type, a start without Force leaves the user's desktop file as it is, even if the program has moved to another folder since. The entry then still names the old path, so opening a native file from the desktop fails or starts an old copy. Such a start should make an existing user entry launch the running program. The rest of the entry should stay as it is, and so should a customised command that already names this program. If the entry cannot be rewritten, the registration should report failure.

RegisterFileTypes has an early exit: when Force is false and IsOwnExtension says that "qdi" belongs to the program, it returns true and does nothing else. Ownership is a question about the desktop file id, and that id does not depend on where the program is installed. A moved program therefore still counts as the owner, and the early exit is taken.

The path itself is stored in the desktop file. DesktopFile writes an Exec line made of the quoted ProgramPath and the %F placeholder, and RegisterProgId writes that file as its last step. After the early exit none of this runs, so the Exec line keeps the path from the last full registration. The main form calls RegisterFileTypes with Force set to false, so this route cannot repair the path by itself.

As an example, suppose the entry holds `Exec=/opt/old/quadrivelle %F` and the program now runs as `/opt/new/quadrivelle`. Under the present lines the function returns true and the entry still says `/opt/old/quadrivelle`. Under the new lines the same call rewrites that one line to `Exec=/opt/new/quadrivelle %F`, assuming that DesktopExecArgument leaves such a plain path unquoted, and it also returns true.

The obvious alternative is to fall through to the full registration whenever the path differs. I don't want that, because the loop over the three rows would also claim the defaults for "qds" and "qdv" again. The comment above the early exit says that a changed owner of those two alone does not start a new registration, and a user who gave "qds" to another program should not lose that choice because the program moved. So the early exit stays, and it returns the result of a narrow update that touches only the desktop file.

Writing the output of DesktopFile over the old entry would also be simple, but it would discard anything the user has changed there, such as the name or the categories. Instead, WithProgram works on the bytes of the existing file and replaces one line. It looks for the Exec key only inside the [Desktop Entry] group, since action groups can carry Exec keys of their own with different arguments. The key is cut at the first equals sign, space or tab, so `Exec = ...` is recognised, while TryExec is not mistaken for it.

A customised command needs some care. If the user has written `Exec=env LANG=C /opt/new/quadrivelle %F`, the entry already launches the running program, and replacing the line at each start would undo the customisation. WithProgram therefore asks HasArgument first and returns the text unchanged when the program is already one of the arguments. If the program has moved away from the path in such a line, the whole line is replaced with the standard one, because a command that names a vanished program is no use to the user.

The comparison must cover whole arguments. A plain substring search for `/opt/quadrivelle` would succeed in `/opt/quadrivelle2 %F` and leave a stale line in place. Putting a space around both the value and the argument prevents this: the search is then for ` /opt/quadrivelle `, which the longer path does not contain. Both sides use the form that DesktopExecArgument gives, so a path with spaces is compared together with its quotes and escapes.

A missing user entry is left missing, and the call still returns true. The default may well be served by an entry with the same id in a system data folder, and creating a user entry would hide that one. Force remains the way to write everything afresh. An entry without an Exec line in its main group also comes back unchanged, because I would have to guess what its author meant.

A failed write is different. WriteFileIfChanged returns false when any step fails, and I pass that on, so RegisterFileTypes can now return false on a route that used to return true every time. This fits its contract that an error ends the registration silently with false. The main form does not use the result, so nothing changes for the user beyond the entry staying stale. When the text is already current, WriteFileIfChanged leaves the file untouched, so an ordinary start does not alter its time.

I don't run update-desktop-database after this update. That cache maps MIME types to desktop file ids, and neither the MimeType line nor the id changes here. One consequence I accept is that with two installed copies, the entry follows whichever was started last, unless its command already names both. That matches the idea that the entry launches the running program, and it is easier to predict than checking whether the old path still exists.

Two pieces of text would otherwise exist twice, so I give each its own helper. ExecLine builds the key for both DesktopFile and WithProgram, and the explanation of %F moves there with it. DesktopFilePath names the target for both RegisterProgId and the update, so the two cannot drift apart. A freshly registered file keeps the same bytes. The description at the top of the file also has to mention the new behaviour, since it says what RegisterFileTypes does.

A test should register once, change P.ProgramPath, call RegisterFileTypes with Force false, and expect the new path in the Exec line while an extra line added by hand survives. The same test can give "qds" to another program beforehand and check that it keeps it. Further cases are a command with an `env` prefix that already names the running program, a path that is only a prefix of the old one, an Exec key in an action group, and a deleted entry that stays deleted. A path containing a space is worth including too, because it exercises the quoted form on both sides of the comparison.

@@ -5,7 +5,9 @@
  * through RegisterExtension. The rows of AssociationTable and the entries of NativeMimeTypes are
  * paired by index, so both must keep one order. Folders come from a TAssociationPlaces, where an
  * empty DataHome or ConfigHome means unknown and makes the registration return false. A failed
- * step ends the work without undoing the steps before it.
+ * step ends the work without undoing the steps before it. When ".qdi" is the program's own already
+ * and Force is false, RegisterFileTypes only makes an existing desktop file start the running
+ * program, which may have been moved since the file was written.
  */
 #include "platform/FileAssociations.h"
 
@@ -79,6 +81,15 @@
   std::replace(Name.begin(), Name.end(), '/', '-');
   return Name;
 }
+
+// The user's own entry; one with the same id in a system folder is never written.
+std::string DesktopFilePath(const TAssociationPlaces& P) {
+  return P.DataHome + "/applications/" + ProgramDesktopId;
+}
+
+// The Exec key of the desktop file, without a line ending. The launcher replaces %F with the
+// chosen files, so one start of the program can receive several.
+std::string ExecLine(const std::string& ProgramPath) { return "Exec=" + DesktopExecArgument(ProgramPath) + " %F"; }
 
 // The program's icons: index 0 the program, 1 to 3 its three file types.
 std::string IconPicture(const std::string& Index) {
@@ -110,9 +121,7 @@
   std::string E = "[Desktop Entry]\n";
   E += "Type=Application\n";
   E += "Name=Quadrivelle 7\n";
-  // The launcher replaces %F with the chosen files, so one start of the program can receive
-  // several.
-  E += "Exec=" + DesktopExecArgument(ProgramPath) + " %F\n";
+  E += ExecLine(ProgramPath) + "\n";
   E += std::string("Icon=") + ProgramIconName + "\n";
   E += "Terminal=false\n";
   E += "Categories=Graphics;2DGraphics;RasterGraphics;\n";
@@ -120,6 +129,43 @@
   for (const char* T : NativeMimeTypes) E += std::string(T) + ";";
   E += "\n";
   return E;
+}
+
+// Argument must have the form DesktopExecArgument gives it. The spaces around both texts make only
+// a whole argument match: "/opt/q" is not found in "/opt/q2 %F".
+bool HasArgument(const std::string& ExecValue, const std::string& Argument) {
+  return (" " + ExecValue + " ").find(" " + Argument + " ") != std::string::npos;
+}
+
+// The text of a desktop file with its Exec line starting ProgramPath; every other line stays as it
+// is. A line that names the program already is kept too, as the user may have put something like
+// "env LANG=C" before it. Without an Exec line the text comes back unchanged.
+std::string WithProgram(const std::string& Entry, const std::string& ProgramPath) {
+  bool InMainGroup = false;
+  size_t Start = 0;
+  while (Start < Entry.size()) {
+    const size_t End = std::min(Entry.find('\n', Start), Entry.size());
+    const std::string Line = Entry.substr(Start, End - Start);
+    if (!Line.empty() && Line[0] == '[') {
+      // The groups of additional actions have Exec keys of their own, which are not meant here.
+      InMainGroup = Line.rfind("[Desktop Entry]", 0) == 0;
+    } else if (InMainGroup && Line.substr(0, Line.find_first_of("= \t")) == "Exec") {
+      if (HasArgument(Line.substr(Line.find('=') + 1), DesktopExecArgument(ProgramPath))) return Entry;
+      return Entry.substr(0, Start) + ExecLine(ProgramPath) + Entry.substr(End);
+    }
+    Start = End + 1;
+  }
+  return Entry;
+}
+
+// A missing file is left missing and is no failure: the default may be served by a system entry
+// with the same id, which a new user entry would hide.
+bool UpdateDesktopFile(const TAssociationPlaces& P) {
+  const std::string Path = DesktopFilePath(P);
+  bool Exists = false;
+  const std::string Entry = ReadAll(Path, Exists);
+  if (!Exists) return true;
+  return WriteFileIfChanged(Path, WithProgram(Entry, P.ProgramPath));
 }
 
 // Works character by character on the source, so the '&' of an entity just added is not escaped
@@ -218,7 +264,7 @@
   return WriteFileIfChanged(P.DataHome + "/mime/packages/" + NativeMimePackageName, Package) &&
          WriteFileIfChanged(Icons + "mimetypes/" + IconNameOf(NativeMimeTypes[Row]) + ".svg", IconPicture(IconIndex)) &&
          WriteFileIfChanged(Icons + "apps/" + ProgramIconName + ".svg", IconPicture("0")) &&
-         WriteFileIfChanged(P.DataHome + "/applications/" + ProgramDesktopId, DesktopFile(ProgramPath));
+         WriteFileIfChanged(DesktopFilePath(P), DesktopFile(ProgramPath));
 }
 
 bool RegisterExtension(const TAssociationPlaces& P, const std::string& Extension, const std::string& ProgId) {
@@ -262,7 +308,9 @@
   if (P.ProgramPath.empty() || P.DataHome.empty() || P.ConfigHome.empty()) return false;
   // Only "qdi" is asked on behalf of all three types, so without Force a changed owner of "qds" or
   // "qdv" alone does not start a new registration.
-  if (!Force && IsOwnExtension(P, "qdi")) return true;
+  // The program may have been moved since, so its desktop file is still brought up to date. The
+  // caches hold no program paths and need no refresh for that.
+  if (!Force && IsOwnExtension(P, "qdi")) return UpdateDesktopFile(P);
   // A failed row returns before the caches are refreshed, while the entries of earlier rows stay
   // on disk.
   for (int Row = 0; Row < 3; ++Row)
